An attribute load replaces the held attributes with whatever it returns, even when something newer arrived while it was waiting. A setting just saved can jump back to its old value, a pushed status can be lost, and a slow cache read can cover a live set.

Field changes and statuses that arrive during an instrument load should survive its answer, also in the stored copy. This includes a status pushed before any attributes are held. A cached set should give way to a live one. The calibration list still comes from the instrument's answer, and a first set received during the load is still replaced by it.

The handler for LoadDeviceAttributes waits for the repository and then puts *loaded into the state as a whole. It reads state() again after the wait, but only for selectedCameraId and as the base of the copy it emits. Nothing looks at whether deviceAttribute itself changed in the meantime. Handlers of this holder interleave at their waits, so UpdateDeviceAttributes and ReceivedWyDeviceStatusUpdate can both run between the request and the answer, and the answer then wipes out what they did.

This is easy to reach. The device home views send LoadDeviceAttributes, while the watermark, time, battery and config forms send UpdateDeviceAttributes with a set they have just changed. Suppose showTs is true, a load is waiting, and an update with showTs false arrives. Today the update shows false, and then the answer, which the instrument may have composed before the save, sets showTs back to true. With the new code the update leaves a record on the waiting load. When the answer with true arrives, the recorded false is written over it and the state keeps false.

The status has the same problem. Say the held status is idle, a load is waiting, and code "1" is pushed, which means measuring. The status handler emits measuring, and then an answer that still says idle replaces it. Under the new code the pushed status is recorded too, so the state stays at measuring. A status that arrives before any attributes are held is simply dropped today. I now record it before the early return, so a waiting load can still use it. If no load waits, it is dropped as before.

The cache read fails in a slightly different way. LoadDeviceAttributesFromCache emits the cached set whenever there is one, even if a live set arrived during the wait. A cached set is older than a live one as a whole, so merging single fields makes no sense there. I drop the cached set when an update or a finished instrument load has overtaken it. If only a status was pushed, the cached set is still used, with that status laid over it.

The simplest fix would be to copy deviceAttribute before the wait and compare it afterwards, keeping every field that differs. I reject this because it cannot tell who made the change. The PWM form sends LoadDeviceAttributes, so two loads can overlap. With pwm held at 2000, a first load may answer 3000 and a second one 2000. Comparing with the value from before the second load would treat 3000 as a newer change and keep it, although the second answer is the right one. Today that sequence ends at 2000, and it must go on doing so.

So I record changes where they happen. Each waiting load owns a PendingLoad object in its coroutine frame, and only the update and status handlers add field changes to it. A finished instrument load merely marks the others as having a newer set, and only the cache handler reads that mark. In the example above, the second load has no recorded pwm change, so its 2000 wins. The records are replayed in order, so a field that goes from true to false and back to true during one wait ends at true.

An update carries a complete set, so I have to find out which fields it really changes. noteUpdate compares it with the attributes held at that moment and records only the differences. For a form this is exactly what the user edited. For a heartbeat it is what the instrument reports differently. If nothing is held yet, there is nothing to compare with, so no field is recorded and the instrument's answer replaces that first set, as it does now.

The fields are listed by hand in visitAttributeFields. The alternative is a comparison through toJson and fromJson, but that brings string keys and possible read failures into a path that is plain assignment today. The cost of the list is that a field added to WyDeviceAttribute later must be added here as well. If someone forgets, that field just behaves as it does now and comes from the answer, which I think is an acceptable way to fail. The comment says so.

cameraFactoryCalibrations is deliberately not in the list. CalibrationList compares by identity, so two non-empty lists read separately from the same JSON differ. Every heartbeat would then look like a calibration change. The list therefore still comes from the instrument's answer, and calibrationOf is applied to the merged set, which holds that same list. The camera selected during the load still gets its own calibration.

The stored copy needs attention as well. The repository caches the instrument's answer before it returns it, so the store can end up holding the old value after UpdateDeviceAttributes has already written the new one. When the merged set differs from *loaded, I launch another cacheDeviceAttribute with the merged set under state().deviceId. When nothing was overtaken the two sets are equal and there is no extra write.

The waiting loads are kept in a function-local vector private to PendingLoad, and each entry names its holder. Everything here runs on the UI thread, so no lock is needed. The constructor registers and the destructor removes the entry, which also covers a failed load and the Cancelled that _wait() throws. If the holder is destroyed first, the destructor does not touch it; it only uses its own address. A new holder could even reuse the old address, but then the notes reach a load that ends in Cancelled anyway.

I create the PendingLoad after the emit that turns isLoading on and before the request goes out. A change made by a listener of that emit thus precedes the request, and the answer may rightly replace it. The notes are taken before the matching emits, while state() still holds the earlier attributes, because otherwise noteUpdate would compare a set with itself. The handlers keep their emit order, and a load with no interleaved event gives the same states as today.

One limit remains. Updates carry no time, so a heartbeat read before the load was requested but delivered during its wait counts as newer. It matters only for a field where that heartbeat differs from the held value, and the next update probably corrects it. The opposite choice would keep losing saved settings, which users notice far more. I also leave the order of two instrument loads alone: whichever answers last still wins.

Tests should hold the repository's answer back and add events during the wait. The main cases are a changed switch that survives the answer while untouched fields come from it, and a pushed status that survives with and without held attributes. Another is the pair of overlapping loads, where the second pwm must win. For the cache, one test should show that a live set received during the read stays, and another that an undisturbed read still replaces the held set. A last one should read the store after an overtaken load and find the merged values.

@@ -4,7 +4,9 @@
  * coroutines that wait for the repository; the others finish at once. Attributes come from the
  * repository, its cache or the heartbeat's UpdateDeviceAttributes, and the factory calibration is
  * taken from them for the selected camera. A copy keeps the error text only when it is passed
- * along, so the order of emits matters wherever an error is reported.
+ * along, so the order of emits matters wherever an error is reported. Updates and statuses that
+ * arrive while a load of the attributes waits are newer than its answer and are laid over it (see
+ * PendingLoad).
  */
 #include "state/wy_device_bloc.h"
 
@@ -16,8 +18,104 @@
 #include "model/scale_converter.h"
 #include "store/wy_device_repository.h"
 
+#include <functional>
+#include <optional>
+#include <vector>
+
 namespace client {
 namespace {
+
+// Calls `visit` with the member pointer of each field whose change outlives a waiting load. The
+// calibration list is left out on purpose: lists compare by identity, so every heartbeat would
+// count as a change of it. A field missing here is taken from the load's answer.
+template <typename Visit>
+void visitAttributeFields(Visit visit)
+{
+    using A = WyDeviceAttribute;
+    const auto all = [&visit](auto... fields) { (visit(fields), ...); };
+    all(&A::model, &A::wyID, &A::deviceName, &A::ccid);
+    all(&A::currentFwTitle, &A::currentFwVersion, &A::wyMCUFirmwareV);
+    all(&A::wyDeviceStatus, &A::signalQuality, &A::sim, &A::ntpServer);
+    all(&A::indicatorLight, &A::irAuto, &A::irAutoMax, &A::irAutoMin, &A::irAutoMute, &A::pwm);
+    all(&A::ae, &A::captureNum, &A::wyBrightnessThr, &A::wyMaxSampleFreq, &A::filter);
+    all(&A::sigmaXDirection, &A::sigmaYDirection, &A::stableSample, &A::uploadTailorData);
+    all(&A::observeDisp, &A::observeDispInterval);
+    all(&A::reportEnvStatusInterval, &A::wyReportSelfAdaptiveInterval);
+    all(&A::showCameraId, &A::showROI, &A::showTs);
+    all(&A::batteryCharge, &A::batteryLoadCutoff, &A::thermostat);
+    all(&A::rotationWaitTime, &A::cruisePointMeasureTime, &A::motorVelocity);
+}
+
+// One load of a holder's attributes, alive in its handler while that waits. The other handlers
+// note here what reaches the holder meanwhile. Only updates and statuses are noted as changes, not
+// the answers of other loads: of two overlapping loads the later answer counts. UI thread only.
+class PendingLoad final {
+public:
+    // `holder` is only compared, never used, so it may be destroyed first.
+    explicit PendingLoad(const QObject* holder) : _holder(holder) { _waiting().push_back(this); }
+    ~PendingLoad() { std::erase(_waiting(), this); }
+    PendingLoad(const PendingLoad&) = delete;
+    PendingLoad& operator=(const PendingLoad&) = delete;
+
+    // Call before the new set is emitted. Without a held set there is nothing to compare with, and
+    // no field counts as changed.
+    static void noteUpdate(const QObject* holder, const std::optional<WyDeviceAttribute>& held,
+                           const WyDeviceAttribute& next)
+    {
+        _forEach(holder, [&](PendingLoad& load) {
+            load._newerSet = true;
+            if (!held)
+                return;
+            visitAttributeFields([&](auto field) {
+                if ((*held).*field != next.*field)
+                    load._changes.emplace_back([field, value = next.*field](WyDeviceAttribute& a) { a.*field = value; });
+            });
+        });
+    }
+
+    static void noteStatus(const QObject* holder, WyDeviceStatus status)
+    {
+        _forEach(holder, [&](PendingLoad& load) {
+            load._changes.emplace_back([status](WyDeviceAttribute& a) { a.wyDeviceStatus = status; });
+        });
+    }
+
+    static void noteLoaded(const QObject* holder)
+    {
+        _forEach(holder, [](PendingLoad& load) { load._newerSet = true; });
+    }
+
+    // Whether a whole set from the instrument or a form arrived during the wait.
+    [[nodiscard]] bool hasNewerSet() const { return _newerSet; }
+
+    // The answer with the noted changes laid over it, in the order they came.
+    [[nodiscard]] WyDeviceAttribute applyTo(WyDeviceAttribute answer) const
+    {
+        for (const auto& change : _changes)
+            change(answer);
+        return answer;
+    }
+
+private:
+    static std::vector<PendingLoad*>& _waiting()
+    {
+        static std::vector<PendingLoad*> loads;
+        return loads;
+    }
+
+    template <typename Note>
+    static void _forEach(const QObject* holder, Note note)
+    {
+        for (PendingLoad* load : _waiting()) {
+            if (load->_holder == holder)
+                note(*load);
+        }
+    }
+
+    const QObject* _holder;
+    bool _newerSet = false;
+    std::vector<std::function<void(WyDeviceAttribute&)>> _changes;
+};
 
 // Uses the resolution ScaleConverter holds at the moment of the call, which WebSocketBloc sets
 // from the instrument's model. The same rectangle can therefore give another ROI after the model
@@ -66,6 +164,7 @@
 QCoro::Task<> WyDeviceBloc::_on(LoadDeviceAttributes)
 {
     _emit(state().copyWith({.isLoading = true}));
+    PendingLoad pending(this);
     std::optional<WyDeviceAttribute> loaded;
     try {
         loaded = co_await _wait(_repository.getDeviceAttributes(state().deviceId));
@@ -80,19 +179,27 @@
         _emit(state().copyWith({.isLoading = false}));
         co_return;
     }
-    WyDeviceState::Changes changes{.deviceAttribute = *loaded, .isLoading = false};
+    const WyDeviceAttribute current = pending.applyTo(*loaded);
+    // The repository has cached the bare answer, so a set that differs from it is stored again.
+    if (current != *loaded)
+        launch(_repository.cacheDeviceAttribute(state().deviceId, current), QStringLiteral("cacheDeviceAttribute"));
+    PendingLoad::noteLoaded(this);
+    WyDeviceState::Changes changes{.deviceAttribute = current, .isLoading = false};
     // The state is read again after the wait, so a camera selected during the load gets its own
     // calibration.
-    changes.factoryCalibration = WyDeviceState::calibrationOf(*loaded, state().selectedCameraId);
+    changes.factoryCalibration = WyDeviceState::calibrationOf(current, state().selectedCameraId);
     _emit(state().copyWith(std::move(changes)));
 }
 
 QCoro::Task<> WyDeviceBloc::_on(LoadDeviceAttributesFromCache)
 {
+    PendingLoad pending(this);
     auto cached = co_await _wait(_repository.getCachedDeviceAttribute(state().deviceId));
-    // An empty cache leaves the state untouched.
-    if (cached)
-        _emit(state().copyWith({.deviceAttribute = std::move(*cached)}));
+    // An empty cache leaves the state untouched, and so does one overtaken by a live set, which is
+    // newer as a whole.
+    if (!cached || pending.hasNewerSet())
+        co_return;
+    _emit(state().copyWith({.deviceAttribute = pending.applyTo(std::move(*cached))}));
 }
 
 void WyDeviceBloc::_on(const UpdateDeviceAttributes& event)
@@ -100,6 +207,8 @@
     _emit(state().copyWith({.isLoading = true}));
     // Caching runs on its own, so the new attributes show without waiting for the store.
     launch(_repository.cacheDeviceAttribute(event.attribute.wyID, event.attribute), QStringLiteral("cacheDeviceAttribute"));
+    // Noted while the state still holds the earlier set, as the changes are found by comparison.
+    PendingLoad::noteUpdate(this, state().deviceAttribute, event.attribute);
     // The factory calibration is not taken from the new attributes here, unlike in
     // LoadDeviceAttributes, so the heartbeat's regular updates do not undo a rectangle being
     // moved.
@@ -124,12 +233,13 @@
 
 void WyDeviceBloc::_on(const ReceivedWyDeviceStatusUpdate& event)
 {
-    // A status is only a part of the attributes; one arriving before them has nowhere to go and is
-    // dropped.
+    const WyDeviceStatus status = WyDeviceStatus::fromJson(event.code);
+    PendingLoad::noteStatus(this, status);
+    // A status is only a part of the attributes; one arriving before them reaches the state only
+    // through a load that is waiting now, and is dropped when there is none.
     if (!state().deviceAttribute)
         return;
     debugLog(QStringLiteral("ReceivedWyDeviceStatusUpdate: ") + event.code);
-    const WyDeviceStatus status = WyDeviceStatus::fromJson(event.code);
     debugLog(QStringLiteral("state newWyDeviceStatus: ") + status.toString());
     WyDeviceAttribute attribute = *state().deviceAttribute;
     attribute.wyDeviceStatus = status;
